The tests for moving, refitting and recognising open elements stay on well-formed input. Missing are cases for point-based elements without points, for Bézier data that no longer agrees with the points, for closed multi-sub-path curves, for open-path checks with no points, coinciding ends or a gap on one axis, and for refitting a box over several sub-paths. The comment on the Bézier test also claims that half a handle plays no part in the shape, although it does bend the curve. Please cover these inputs and correct that comment, so that regressions there are noticed.

These tests cover three functions: `offsetElement`, `isOpenPath` and `refitIfPathLike`. Each of them meets elements whose optional geometry may be absent, empty or out of step with itself, because `points`, `paths` and `bez` in `DesignElement` are separate optional lists. The present tests mostly take an element whose lists are filled and consistent. I want the inputs on the margins of the documented behaviour to have checks too.

The first thing I notice is wrong rather than missing. The comment on the Bézier test says that the flattened curve still matches the moved points, "so the half handle has no part in the shape". That conclusion does not follow. `flattenCubic` is documented to treat a span as a curve when either end has a complete handle, and to let a missing coordinate take its own anchor's value. Anchor a has an outgoing handle, so the span from a to b is curved, and b's lone `ix` becomes a real control point at b's own y.

The reason the points match after the move is different: `offsetElement` rebuilds them from the moved Bézier data. Since b moves and its `ix` stays at 7, that control point changes its position relative to b, so the curve changes slightly. Points that were merely shifted would no longer match. I rewrite the comment to say this, and I support it with a check in the test: flattening the same anchors with b's `ix` cleared must not give the stored points. I take the comparison before the move, where it isolates the effect of the half handle.

I could also argue that a half handle ought to move with its anchor. That would be a change of behaviour in `offsetElement`, and the test already expects the lone `ix` to stay where it was. The job here is to describe and guard what the program does, so I leave that rule alone.

Next is an element with a point-based type but no points at all. For a "polyline", "draw" or "path" without its list, the header promises that the box always moves, and there is nothing else to move. I build it with `rectAt` and change the type, which gives a box at (10, 20) with no geometry. Moved by (5, -5), it must equal the same element at (15, 15). Comparing whole elements also catches a list that appears where none was, or a box resized for want of points.

Closed curves deserve their own test. `bezMatchesPoints` compares each list of a "path" with its sub-path flattened closed, while a polyline is flattened open, so the path branch can break on its own. I use two sub-paths. In the first, the only curved span is the one from the last anchor back to the first, bent by the incoming handle (-4, 6) of the anchor at (0, 0). The second is straight, and it shows that the move does not stop after the first list.

With concrete numbers, the closing span runs from (20, 20) to (0, 0). Its control polygon is about 35.0 mm long, so at 0.2 mm per step it takes 175 steps and yields 174 inner points, which makes 177 points with the three anchors. After a move by (-5, 2) the first anchor's x is -5 and its handle is (-9, 8), while the last anchor of the second list has y 12. At present no check states those values for a path. With the new test they are fixed, and the sub-paths must still agree with the curves.

The opposite situation is Bézier data that does not agree. The header then moves the points and sub-paths and does not rebuild them. I take a polyline with the points (0, 0) and (10, 0) and three kinds of disagreement: a `bez` that is present but has no list, one with an anchor at (10, 5), and one with an extra anchor at (5, 0). The last one is instructive: it draws the same straight line, but it flattens to three points instead of the stored two. A mistaken rebuild would therefore silently change the number of points.

In all three cases a move by (2, 3) must leave exactly two points, at (2, 3) and (12, 3), with the box corner at (2, 3). I assert first that the data disagrees, so that the test cannot pass by taking the other branch. I do not state where the stale Bézier data itself ends up. The header speaks only of the points and sub-paths in that situation, and the points are what the test is about.

For `isOpenPath`, the existing rows for a draw stroke and a single point leave several simple inputs out. I add an empty list, two points in one place, a "rect" that carries points, and gaps of 1 mm along one axis only: one in y and one towards negative x. For ends at (0, 0) and (-1, 0) the distance is 1 mm, so the path is open, yet a comparison of signed differences would call it closed. I keep away from a gap of exactly 0.01 mm, because that would test floating-point rounding more than the rule.

A table row always goes through `polylineOf`, which stores a list even when it is empty. An element that has no list at all needs a separate check, so I put one after the loop with a bare "draw". The two differ in the code because an absent list must not be dereferenced, whereas an empty one merely has no ends.

The refit test ends with one polyline whose height of 20 is checked. I add a path with two sub-paths whose extremes lie in different lists and partly below zero. From (-5, 2), (3, 4), (1, -6) and (2, -1) the box must start at (-5, -6) and measure 8 by 10. If only the first list counted, y would be 2. I also check that an element without points keeps its box, which agrees with the documented rule of `refitBounds` that without a finite point there is no change.

`refitIfPathLike` probably goes through `refitBounds`, which also keeps width and height at 1 or more. I do not assert that minimum here, because the header of `refitIfPathLike` does not promise it, and the rule belongs to `refitBounds`. My path box is larger than 1 on both axes, so its expected values do not depend on it. The production code stays untouched, and each existing assertion stays as it is. The only other text to update is the suite comment, which speaks of a single Bézier test.

@@ -14,8 +14,9 @@
 using test::rectAt;
 
 // Checks that moving an element carries its box, its points and its Bézier data along together,
-// and that open paths and refits are recognised by element type. The Bézier test relies on the
-// points being the flattened form of the curve before the move, and requires the same afterwards.
+// and that open paths and refits are recognised by element type. Where the Bézier data agrees,
+// the points are the flattened form of the curve before the move and must be so afterwards.
+// Elements with stale Bézier data or without any points have cases of their own.
 TEST(ElementOffset, ARectangleMovesOnlyItsBox) {
     DesignElement e = rectAt("el_r", 10, 20, 30, 40);
     DesignElement expected = e;
@@ -25,9 +26,23 @@
     EXPECT_EQ(e, expected);
 }
 
+// Without points or sub-paths there is only the box to move, and nothing to fit it to.
+TEST(ElementOffset, APointBasedElementWithoutPointsMovesOnlyItsBox) {
+    for (const char* type : {"polyline", "draw", "path"}) {
+        SCOPED_TRACE(type);
+        DesignElement e = rectAt("el_n", 10, 20, 30, 40);
+        e.type = type;
+        DesignElement expected = e;
+        expected.x = 15;
+        expected.y = 15;
+        offsetElement(e, 5, -5);
+        EXPECT_EQ(e, expected);
+    }
+}
+
 // A handle moves only when both of its coordinates are present: (17, -4) becomes (22, -2), while
-// b's lone ix stays at 7. The flattened curve still matches the moved points, so the half handle
-// has no part in the shape.
+// b's lone ix stays at 7. With b's own y it still bends the curve from a, so the points match the
+// moved curve only when they are rebuilt from it, not when they are merely shifted.
 TEST(ElementOffset, BezierDataInAgreementMovesWithCompleteHandlesOnly) {
     PointF a = anchor(0, 0);
     a.ox = 3;
@@ -41,6 +56,10 @@
     DesignElement e = polylineOf("el_p", VectorOps::flattenBez(bez, false));
     e.bez = std::vector<std::vector<PointF>>{bez};
     ASSERT_TRUE(VectorOps::bezMatchesPoints(e));
+    std::vector<PointF> withoutHalf = bez;
+    withoutHalf[1].ix.reset();
+    EXPECT_FALSE(
+        VectorOps::pointsNearlyEqual(*e.points, VectorOps::flattenBez(withoutHalf, false)));
 
     offsetElement(e, 5, 2);
 
@@ -55,6 +74,56 @@
     EXPECT_EQ(moved[2].iy, -2);
     EXPECT_TRUE(VectorOps::pointsNearlyEqual(*e.points, VectorOps::flattenBez(moved, false)));
     EXPECT_TRUE(VectorOps::bezMatchesPoints(e));
+}
+
+// A sub-path also has the span from its last anchor back to the first: here that span is the only
+// curve, bent by a's incoming handle.
+TEST(ElementOffset, BezierDataOfAPathMovesInEverySubPath) {
+    PointF a = anchor(0, 0);
+    a.ix = -4;
+    a.iy = 6;
+    const std::vector<PointF> bent = {a, anchor(20, 0), anchor(20, 20)};
+    const std::vector<PointF> straight = {anchor(30, 0), anchor(40, 0), anchor(40, 10)};
+    DesignElement e;
+    e.type = "path";
+    e.bez = std::vector<std::vector<PointF>>{bent, straight};
+    e.paths = std::vector<std::vector<PointF>>{VectorOps::flattenBez(bent, true),
+                                               VectorOps::flattenBez(straight, true)};
+    ASSERT_TRUE(VectorOps::bezMatchesPoints(e));
+
+    offsetElement(e, -5, 2);
+
+    const std::vector<PointF>& moved = (*e.bez)[0];
+    EXPECT_EQ(moved[0].x, -5);
+    EXPECT_EQ(moved[0].ix, -9);
+    EXPECT_EQ(moved[0].iy, 8);
+    EXPECT_EQ((*e.bez)[1][2].y, 12);
+    EXPECT_TRUE(VectorOps::bezMatchesPoints(e));
+}
+
+// Bézier data that does not give the stored points is not used to rebuild them: the two points
+// stay two and move by the offset.
+TEST(ElementOffset, PointsMoveOnTheirOwnWhenTheBezierDataDisagrees) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PointF>> bez;
+    };
+    const Case cases[] = {
+        {"no list", {}},
+        {"an anchor elsewhere", {{anchor(0, 0), anchor(10, 5)}}},
+        {"one anchor more", {{anchor(0, 0), anchor(5, 0), anchor(10, 0)}}},
+    };
+    const std::vector<PointF> expected = {anchor(2, 3), anchor(12, 3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignElement e = polylineOf("el_p", {anchor(0, 0), anchor(10, 0)});
+        e.bez = std::vector<std::vector<PointF>>(c.bez);
+        ASSERT_FALSE(VectorOps::bezMatchesPoints(e));
+        offsetElement(e, 2, 3);
+        EXPECT_EQ(e.x, 2);
+        EXPECT_EQ(e.y, 3);
+        EXPECT_TRUE(VectorOps::pointsNearlyEqual(*e.points, expected));
+    }
 }
 
 // Handles stored in the points themselves stay at 1 when there is no Bézier data, although their
@@ -103,6 +172,11 @@
         {"a draw stroke", "draw", {anchor(0, 0), anchor(3, 4)}, true},
         {"one point", "polyline", {anchor(0, 0)}, false},
         {"a path is never open", "path", {anchor(0, 0), anchor(10, 0)}, false},
+        {"a rect is never open", "rect", {anchor(0, 0), anchor(10, 0)}, false},
+        {"an empty list", "polyline", {}, false},
+        {"both points in one place", "draw", {anchor(3, 4), anchor(3, 4)}, false},
+        {"ends apart in y only", "polyline", {anchor(0, 0), anchor(10, 0), anchor(0, 1)}, true},
+        {"last end to the left", "polyline", {anchor(0, 0), anchor(10, 0), anchor(-1, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +184,9 @@
         e.type = c.type;
         EXPECT_EQ(isOpenPath(e), c.open);
     }
+    DesignElement bare;  // no list of points, not even an empty one
+    bare.type = "draw";
+    EXPECT_FALSE(isOpenPath(bare));
 }
 
 // Text and rectangles are left alone even if they carry points. The polyline's box comes from its
@@ -129,6 +206,24 @@
     EXPECT_EQ(p.y, 50);
     EXPECT_EQ(p.w, 10);
     EXPECT_EQ(p.h, 20);
+
+    // The box spans both sub-paths: x from the first, the lowest y from the second.
+    DesignElement path;
+    path.type = "path";
+    path.paths = std::vector<std::vector<PointF>>{{anchor(-5, 2), anchor(3, 4)},
+                                                  {anchor(1, -6), anchor(2, -1)}};
+    refitIfPathLike(path);
+    EXPECT_EQ(path.x, -5);
+    EXPECT_EQ(path.y, -6);
+    EXPECT_EQ(path.w, 8);
+    EXPECT_EQ(path.h, 10);
+
+    // Without points there is nothing to fit the box to.
+    DesignElement bare = rectAt("el_n", 10, 20, 30, 40);
+    bare.type = "polyline";
+    const DesignElement unfitted = bare;
+    refitIfPathLike(bare);
+    EXPECT_EQ(bare, unfitted);
 }
 
 }  // namespace
